The tests for the finding filter are weakest where the list changes while it is in use. The concurrent test sends 4000 identical messages and checks only their total, so a lost finding and a duplicated one cancel out. The host test swaps hosts but never sends a finding afterwards. We also want checks that a finding follows the rows as they are at that moment, after a row is enabled, regraded or disabled, and after the rows are assigned or cleared. This should include a row being disabled while two threads report.

The concurrent test has two threads that each call Report 2000 times with the literal u"finding", ID 30 and their stream number. Meanwhile the main thread assigns one of two row lists 200 times and switches the host once, at step 100. Afterwards it joins the reports of both hosts, expects 4000 of them, and checks that each message is "[030] finding" and each type is 2 or 3.

The comment above the size check says that none are lost and none are sent to both hosts, but a total cannot show that. Suppose finding 17 of stream 0 never arrives and finding 40 of stream 1 arrives at both hosts. The total is still 4000, every message still reads "[030] finding", and the test passes. The loop never looks at stream or module either, so a finding delivered under the wrong stream would also go unnoticed.

The cause is that the findings cannot be told apart, so I give each one its number. FindingText(17) is "finding 17", and the host should receive "[030] finding 17". For the same fault, the new loop reaches the stream 0 report with text "[030] finding 18" while next[0] is 17, expects "[030] finding 17", and stops there. The duplicate in stream 1 would fail in the same way.

The order is safe to rely on because each thread makes its calls one after another and the host changes only once. For one stream, the first host therefore holds the numbers from 0 up to some point and the second host holds the rest. The test already puts the reports of first before those of second, so a counter per stream is enough. The order between the two streams depends on scheduling, and I do not assert anything about it.

I considered collecting the numbers into a set and comparing sizes. That would find a loss or a duplicate, but it would need the number parsed out of the message and would say nothing about order. Comparing with the next expected text needs no parser and also catches a cut or mixed message. I use ASSERT_EQ for the message, because after one mismatch the following reports of that stream would all fail too and bury the useful line.

The stream is used as an index into next, so it has to be checked first. A stream other than 0 or 1 ends the test before the array is touched. The check that the type is 2 or 3 stays as it is, because the caller's type 1 reaching a host would mean that a lookup ran while the rows were missing. The module is now compared with 32 as well.

The reporter currently discards what Report answers. Both hosts are FakeHost objects whose answer is S_OK by default, so each call should give S_OK, and I check that in the thread. GoogleTest allows EXPECT macros from several threads where it is built with pthread support, which is probably the case here, since the list is meant for use from several threads.

The concurrent test covers only a change of type. Disabling a row is the other half of the filter, and it brings a fault of its own: Report could read Enabled from one version of the row and _Type from another. To make that visible, I switch ID 30 between enabled with type 2 and disabled with type 3. If a finding ever reaches the host with type 3, the two fields came from different versions.

Some findings for ID 30 are then rightly dropped, and how many depends on timing, so their count cannot be asserted. I therefore send each number for ID 40 straight after ID 30. ID 40 is enabled with type 7 in both lists, so its findings must all arrive, and they carry the count. A finding for ID 30 that does arrive has to bear the number that ID 40 reaches next in the same stream. If stream 1 gives "[040] finding 4", the next report of that stream is either "[030] finding 5" with type 2 or "[040] finding 5" with type 7.

On a fast or slow machine a run might drop very few findings, or almost all of them. To have one fixed result as well, the test sends a last finding after both threads have ended. Step 199 is odd, so it assigns the disabled version, and the number of reports must not grow.

Both concurrent tests need the same start, loop and join, so I move that into ReportDuringChanges, which takes one callable for reporting and one for changing. The joins belong inside it, because the threads use objects that live in the test body. When it returns, both threads have ended and the hosts can be read. kReports moves to namespace scope, since the helper and both tests use it.

The sequential behaviour deserves a test of its own, because a failure there is much easier to read than one under threads. The list starts with a host and no rows, and each finding has the caller's type 9, which no row uses. ID 20 gives 9 without rows, nothing once the table is loaded, 2 once its row is enabled, and 3 once it is regraded. After the rows are assigned from a fresh list it is dropped again, and after clearing it gives 9.

The repeated ID 10 needs care in that test. The lookup answers the first row with an ID, so when the first row is disabled and the second is enabled, the finding must still be dropped. A filter that searched for the first enabled row would send type 3 instead. Changing rows through GetValidationSetting is fine here, since the header allows it for the list's owner while no run reports.

In the host test, the swap to other is checked only through the reference counts, which would look right even if findings still went to the old host. One more finding settles it: with ID 99 it must arrive at other as "[099] moved", and the old host must still hold exactly one report. The opening comment says that the last test exercises reporting during changes, so it has to speak of the last two.

@@ -3,17 +3,20 @@
  * for an ID, drops the finding if that row is disabled, and otherwise sends it on with the row's
  * type and the ID in front of the message. SetKestrixReport must come first, and the list holds
  * one reference to the host it is given. Rows are copied in and can be replaced as a whole, even
- * while other threads report, which the last test exercises.
+ * while other threads report, which the last two tests exercise.
  */
 #include "plugin_framework/validation_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "fake_host.h"
+#include "platform/text.h"
 
 namespace tessaly {
 namespace {
@@ -33,6 +36,26 @@
 
 void AddRows(TValidationSettingList& list) {
   for (const TValidationSetting& row : kRows) list.AddItem(&row);
+}
+
+constexpr int kReports = 2000;
+
+// Numbered, so that a lost finding cannot be made up for by one that arrives twice.
+std::string FindingText(int number) { return "finding " + std::to_string(number); }
+
+// Two threads, with streams 0 and 1, call report(number, stream) for the numbers from 0 to
+// kReports - 1 while the calling thread runs change(0) to change(199).
+template <typename TReport, typename TChange>
+void ReportDuringChanges(TReport report, TChange change) {
+  auto reporter = [&](std::int32_t stream) {
+    for (int number = 0; number < kReports; ++number) report(number, stream);
+  };
+  std::thread worker(reporter, 0);
+  std::thread caller(reporter, 1);
+  for (int i = 0; i < 200; ++i) change(i);
+  // Both threads must end before the hosts are read and before the locals they use go away.
+  worker.join();
+  caller.join();
 }
 
 TEST(ValidationSettingList, FilterGradeAndPrefix) {
@@ -99,6 +122,10 @@
   // Changing hosts releases the reference to the old one.
   EXPECT_EQ(host.references, 0u);
   EXPECT_EQ(other.references, 1u);
+  // Findings go to the new host only; the old one keeps the single report it had.
+  EXPECT_EQ(list.Report(32, 2, u"moved", 99, 3), S_OK);
+  EXPECT_EQ(other.Reports(), (std::vector<HostReport>{{32, 2, "[099] moved", 3}}));
+  EXPECT_EQ(host.Reports().size(), 1u);
 }
 
 TEST(ValidationSettingList, RowsLookupsAndAssignment) {
@@ -137,8 +164,43 @@
   EXPECT_EQ(copy.GetValidationSetting(0), nullptr);
 }
 
+// The filter goes by the rows as they are at the call, not as they were when the host was set.
+TEST(ValidationSettingList, ReportFollowsTheCurrentRows) {
+  FakeHost host;
+  TValidationSettingList list;
+  ASSERT_EQ(list.SetKestrixReport(&host), S_OK);
+  // The type that reaches the host, or nothing for a dropped finding. No row has the caller's
+  // type 9.
+  auto sentType = [&](std::int32_t id) -> std::optional<std::int32_t> {
+    const auto before = host.Reports().size();
+    EXPECT_EQ(list.Report(64, 9, u"text", id, 5), S_OK);
+    const auto reports = host.Reports();
+    if (reports.size() == before) return std::nullopt;
+    return reports.back().type;
+  };
+  EXPECT_EQ(sentType(20), 9);  // no rows yet
+  AddRows(list);
+  EXPECT_FALSE(sentType(20).has_value());
+  list.GetValidationSetting(1)->Enabled = true;
+  EXPECT_EQ(sentType(20), 2);
+  list.GetValidationSetting(1)->_Type = 3;
+  EXPECT_EQ(sentType(20), 3);
+  // The first row with ID 10 decides, even when it is disabled and the second one is not.
+  list.GetValidationSetting(0)->Enabled = false;
+  list.GetValidationSetting(4)->Enabled = true;
+  EXPECT_FALSE(sentType(10).has_value());
+
+  TValidationSettingList fresh;
+  AddRows(fresh);
+  EXPECT_TRUE(list.AssignValidationSettingList(fresh));
+  EXPECT_EQ(sentType(10), 1);
+  EXPECT_FALSE(sentType(20).has_value());
+  list.ClearValidationSettingList();
+  EXPECT_EQ(sentType(20), 9);
+}
+
 // Reports from two threads while the rows are replaced and the host changes:
-// every report arrives whole, with a type of either version of its row.
+// every report arrives whole and once, with a type of either version of its row.
 TEST(ValidationSettingList, ConcurrentReportsWhileRowsChange) {
   FakeHost first, second;
   TValidationSettingList list;
@@ -151,35 +213,79 @@
   regraded.GetValidationSetting(2)->_Type = 3;
   ASSERT_EQ(list.SetKestrixReport(&first), S_OK);
 
-  constexpr int kReports = 2000;
-  auto reporter = [&](std::int32_t stream) {
-    // The caller's type is 1, which would reach the host if a lookup ever ran while the rows were
-    // missing; the check for 2 or 3 catches that.
-    for (int i = 0; i < kReports; ++i) list.Report(32, 1, u"finding", 30, stream);
-  };
-  std::thread worker(reporter, 0);
-  std::thread caller(reporter, 1);
-  for (int i = 0; i < 200; ++i) {
-    list.AssignValidationSettingList(i % 2 ? regraded : original);
-    // How many reports each host gets depends on timing, so only their sum is checked.
-    if (i == 100) list.SetKestrixReport(&second);
-  }
-  // Both threads must end before the hosts are read and before the locals they use go away.
-  worker.join();
-  caller.join();
+  ReportDuringChanges(
+      [&](int number, std::int32_t stream) {
+        // The caller's type is 1, which would reach the host if a lookup ever ran while the rows
+        // were missing; the check for 2 or 3 catches that.
+        EXPECT_EQ(list.Report(32, 1, Utf8ToUtf16(FindingText(number)), 30, stream), S_OK);
+      },
+      [&](int i) {
+        list.AssignValidationSettingList(i % 2 ? regraded : original);
+        // How many reports each host gets depends on timing, so both are checked together.
+        if (i == 100) list.SetKestrixReport(&second);
+      });
 
   std::vector<HostReport> all = first.Reports();
   const auto more = second.Reports();
   all.insert(all.end(), more.begin(), more.end());
-  // Two threads with 2000 reports each make 4000: none lost and none sent to both hosts.
+  // Two threads with 2000 reports each make 4000. Each thread reports in order and the host changes
+  // once, so the first host has the start of each stream and the second the rest: the numbers of a
+  // stream run on without a gap or a repeat.
   ASSERT_EQ(all.size(), 2u * kReports);
+  int next[2] = {0, 0};
   for (const HostReport& r : all) {
-    EXPECT_EQ(r.message, "[030] finding");
+    ASSERT_TRUE(r.stream == 0 || r.stream == 1);
+    ASSERT_EQ(r.message, "[030] " + FindingText(next[r.stream]));
+    ++next[r.stream];
+    EXPECT_EQ(r.module, 32);
     EXPECT_TRUE(r.type == 2 || r.type == 3);
   }
   EXPECT_EQ(first.references, 0u);
   EXPECT_EQ(second.references, 1u);
 }
 
+// ID 30 changes between enabled with type 2 and disabled with type 3. Type 3 at the host would mean
+// that Enabled and _Type were read from different versions of the row.
+TEST(ValidationSettingList, ConcurrentReportsWhileARowIsDisabled) {
+  FakeHost host;
+  TValidationSettingList list, original, disabled;
+  AddRows(list);
+  AddRows(original);
+  AddRows(disabled);
+  disabled.GetValidationSetting(2)->Enabled = false;
+  disabled.GetValidationSetting(2)->_Type = 3;
+  ASSERT_EQ(list.SetKestrixReport(&host), S_OK);
+
+  ReportDuringChanges(
+      [&](int number, std::int32_t stream) {
+        const std::u16string text = Utf8ToUtf16(FindingText(number));
+        EXPECT_EQ(list.Report(32, 1, text, 30, stream), S_OK);
+        EXPECT_EQ(list.Report(32, 1, text, 40, stream), S_OK);
+      },
+      [&](int i) { list.AssignValidationSettingList(i % 2 ? disabled : original); });
+
+  // ID 40 has type 7 and is enabled in both versions, so all its findings arrive. Those for ID 30
+  // may be missing, but one that arrives comes before the ID 40 finding with the same number.
+  int next[2] = {0, 0};
+  for (const HostReport& r : host.Reports()) {
+    ASSERT_TRUE(r.stream == 0 || r.stream == 1);
+    const std::string text = FindingText(next[r.stream]);
+    if (r.type == 7) {
+      ASSERT_EQ(r.message, "[040] " + text);
+      ++next[r.stream];
+    } else {
+      ASSERT_EQ(r.type, 2);
+      ASSERT_EQ(r.message, "[030] " + text);
+    }
+  }
+  EXPECT_EQ(next[0], kReports);
+  EXPECT_EQ(next[1], kReports);
+
+  // The last change, change(199), left the row disabled.
+  const auto before = host.Reports().size();
+  EXPECT_EQ(list.Report(32, 1, u"late", 30, 0), S_OK);
+  EXPECT_EQ(host.Reports().size(), before);
+}
+
 }  // namespace
 }  // namespace tessaly
